In the multi-monitor render tests, the stand-in wallpaper step always answers that the desktop shows the picture, and every render through the fixture is given that step. A desktop that refuses the picture, or cannot tell whether it shows, is therefore never exercised, and neither is a render without a wallpaper step. Please cover both. In each monitor mode the step's answer should reach the caller unchanged, with the pictures saved whatever it says. Without a step, separate monitor pictures should still be saved and no answer reported. Callers rely on this to tell a failed render from a failed wallpaper.

A live render has two results that can differ. The pictures may be written while the desktop still refuses them. `RenderOutcome` keeps these apart: `written` says that the output file was saved, and the optional `wallpaper` holds what the wallpaper step came to. A caller that confuses the two would report a broken render when only the desktop was unwilling, or the reverse.

The fixture cannot tell these results apart today. `RecordWallpaper` ends by returning `WallpaperShown::Shown` with the desktop name "test" and an empty reason, whatever it was handed. `Render` always passes `&RecordWallpaper` to `RotateImage`. Code that dropped the answer, or that set `written` from it, would therefore have no refusal here to trip over.

I want the answer to be something a test chooses, in the same way as `g_askForWhole` already lets a test choose whether the step asks for the whole desktop's picture. `WallpaperStep` is a plain function pointer, so a capturing lambda cannot carry the answer, and a global beside the existing ones is the natural place. I considered writing one recorder function for each answer, but each would have to repeat the recording of `g_handed` and `g_wholeDesktop`. With `g_answer`, `RecordWallpaper` keeps a single body and just returns that value.

The global must not leak from one test into the next. `SetUp` already resets `g_handed`, `g_wholeDesktop` and `g_askForWhole`, so it also sets `g_answer` back to `Shown`, "test" and an empty reason. That is exactly what the recorder returns now, so a test that does not touch `g_answer` gets the same answer as before. For the render without a step, `Render` takes the step as a third parameter that defaults to `&RecordWallpaper`, so calls with a mode and a layout keep their meaning.

Take `MonitorMode::EachOwn` with the layout "72x36+0+0,48x36+72+0" as an example. Under the present lines the step can only say `Shown`, so `outcome.wallpaper` can at best hold `Shown`, "test" and an empty reason. With `g_answer` set to `Failed`, "test" and "no way took it", the outcome should hold those three values while `written` is still true. With `nullptr` as the step, `outcome.wallpaper` should be empty and `g_handed` should stay unset.

The first test runs the three modes against the three values of `WallpaperShown`. One mode would not be enough, because `PrimaryOnly` gives one picture for all monitors and probably takes a different path through the renderer from the two modes with pictures per monitor. I compare `shown`, `desktop` and `reason` separately, so a failure names the field that was lost. The `Shown` answer keeps an empty reason, since a reason is meant for a picture that is not shown. `g_handed` is reset before each render, so a step that is not called cannot pass on the strength of the previous round.

That test also checks that the files named in `g_handed` still exist after the render: `whole`, and the path of each entry in `monitors`. In `PrimaryOnly` the list of monitors should be empty, so the inner loop has nothing to check there and `whole` carries the case. The existence check is modest, because files from an earlier round may satisfy it. Its purpose is to catch a refusal that makes the renderer remove its pictures, while `written` covers the save itself.

The second test covers the programs that only save pictures and so leave the step out. It uses `EachOwn` with monitors of different sizes, so there must be two files: the current image at 72 by 36 and the picture of "MONITOR-2" at 48 by 36. Reading the sizes back shows that both are real pictures and belong to the right monitors. I rely here on the renderer accepting a null step, which the declaration of `RotateImage` promises by handing the picture to `wallpaper` when one is given. All of this stays in the tests, and the renderer itself needs no change.

@@ -73,13 +73,15 @@
 std::optional<desktop::WallpaperPictures> g_handed;
 QString g_wholeDesktop;
 bool g_askForWhole = true;
+// What the wallpaper step answers; each test starts with a desktop that shows the picture.
+desktop::WallpaperResult g_answer;
 
 desktop::WallpaperResult RecordWallpaper(const desktop::WallpaperPictures& pictures,
                                          const CVOSettings&) {
     g_handed = pictures;
     g_handed->wholeDesktop = nullptr; // it lives only as long as the step
     g_wholeDesktop = g_askForWhole && pictures.wholeDesktop ? pictures.wholeDesktop() : QString();
-    return {desktop::WallpaperShown::Shown, QStringLiteral("test"), {}};
+    return g_answer;
 }
 
 class MonitorPictures : public ::testing::Test {
@@ -88,6 +90,7 @@
     void SetUp() override {
         g_handed.reset();
         g_wholeDesktop.clear();
+        g_answer = {desktop::WallpaperShown::Shown, QStringLiteral("test"), {}};
         g_askForWhole = true;
         testsupport::WriteDayAndNightMaps(QDir::homePath());
         settings.SetImg(QDir::homePath() + "/day.png");
@@ -96,10 +99,10 @@
         settings.SetDrawClouds(0);
         settings.SetAutoBM2(0);
     }
-    render::RenderOutcome Render(MonitorMode mode, const QString& layout) {
+    render::RenderOutcome Render(MonitorMode mode, const QString& layout,
+                                 render::WallpaperStep wallpaper = &RecordWallpaper) {
         settings.SetMonitors(static_cast<uint32_t>(mode));
-        return render::RotateImage(settings, Layout(layout), render::EncoderId::Jpeg,
-                                   &RecordWallpaper);
+        return render::RotateImage(settings, Layout(layout), render::EncoderId::Jpeg, wallpaper);
     }
     CVOSettings settings;
 };
@@ -191,4 +194,44 @@
     }
 }
 
+// The pictures are saved whatever the desktop makes of them, and the caller is told its answer.
+TEST_F(MonitorPictures, TheWallpaperStepsAnswerReachesTheCallerInEveryMode) {
+    using desktop::WallpaperShown;
+    const desktop::WallpaperResult answers[] = {
+        {WallpaperShown::Shown, "test", {}},
+        {WallpaperShown::Failed, "test", "no way took it"},
+        {WallpaperShown::CannotTell, "test", "no answer in time"},
+    };
+    for (const MonitorMode mode :
+         {MonitorMode::PrimaryOnly, MonitorMode::EachOwn, MonitorMode::Spanned}) {
+        for (const desktop::WallpaperResult& answer : answers) {
+            SCOPED_TRACE(static_cast<uint32_t>(mode));
+            g_handed.reset();
+            g_answer = answer;
+            const render::RenderOutcome outcome = Render(mode, "72x36+0+0,48x36+72+0");
+            EXPECT_TRUE(outcome.written) << outcome.failure.toStdString();
+            ASSERT_TRUE(g_handed);
+            EXPECT_TRUE(QFileInfo::exists(g_handed->whole));
+            for (const desktop::MonitorPicture& picture : g_handed->monitors)
+                EXPECT_TRUE(QFileInfo::exists(picture.path)) << picture.path.toStdString();
+            ASSERT_TRUE(outcome.wallpaper);
+            EXPECT_EQ(outcome.wallpaper->shown, answer.shown);
+            EXPECT_EQ(outcome.wallpaper->desktop, answer.desktop);
+            EXPECT_EQ(outcome.wallpaper->reason, answer.reason);
+        }
+    }
+}
+
+// The programs that only save pictures hand in no wallpaper step.
+TEST_F(MonitorPictures, WithoutAWallpaperStepThePicturesAreSavedAndThereIsNoAnswer) {
+    const QString current = testsupport::CurrentImagePath();
+    const render::RenderOutcome outcome =
+        Render(MonitorMode::EachOwn, "72x36+0+0,48x36+72+0", nullptr);
+    EXPECT_TRUE(outcome.written) << outcome.failure.toStdString();
+    EXPECT_FALSE(outcome.wallpaper);
+    EXPECT_FALSE(g_handed);
+    EXPECT_EQ(QImage(current).size(), QSize(72, 36));
+    EXPECT_EQ(QImage(MonitorImagePath(current, "MONITOR-2")).size(), QSize(48, 36));
+}
+
 } // namespace
